The Like search tests answer each keystroke by opening a new recordset. A form can also keep its recordset and call Requery with the new pattern, and a narrowed or stale list on that path would go unnoticed. The tests for successive keystrokes, for changes between keystrokes and for finds on a search list should each run both ways, even if their suite name changes. Also wanted are checks that a Requery without values lists the last typed pattern with the rows as they are now, and that two search lists typed in by turns on one connection stay separate.

The keystroke tests model a search box as a series of independent opens. In EachKeystrokeListsWhatTheWholeRangeLists every pattern goes through database.OpenRecordset with the select and its values, and the recordset from the previous pattern is already gone by then. The keystroke lambda in AKeystrokeAfterAChangeListsTheRowsAsTheyAreNow does the same with a temporary. The find test opens one recordset per typed pattern.

Recordset has a second way to do this. Its Requery overload takes new values for the select's placeholders, so one select can be reused. That suits a search box, which already holds a list and only needs it for another pattern. In this mode the object brings along its old rowids, its position, its row windows and the outcome of its last find, and none of these exists in a freshly opened recordset.

The narrowing makes this more important. LikeNarrowing keeps the keys of a connection's last search list and answers the next keystroke from them when the user has only typed on. A requeried list probably goes through the same code as an opened one, but these tests should establish that instead of assuming it.

Take the select with Bakiye as an example. For the first four strokes the values are 3 and the pattern, and from the fifth stroke on they are 9 and the pattern. Today the fifth stroke builds a new Recordset from 9 and the pattern, so a Requery that kept the old 3 would not be noticed. When the list is held, the fifth stroke calls Requery with both values on the object that listed for 3, and the comparison with expected fails if the old value survives.

I want the same test bodies to run both ways, not copies of them with Requery in place of OpenRecordset. The expectations do not depend on how the list was produced, and a copied test tends to drift away from its twin. A value-parameterised fixture fits here: KeysetLikeKeystrokes derives from KeysetLikeParts and takes a Keystroke, which is either Opens or Requeries. GoogleTest then builds a fresh fixture for each run, and that is essential because two of the three tests write to the file.

A loop over the two modes inside each test body would be the obvious alternative. It works for the test that only reads, but the change test and the find test rename rows. The second pass would therefore start from data the first pass had altered, and its fixed codes such as C20 would no longer hold. Separate fixtures avoid that without any code to restore the rows.

The choice between the two modes sits in a small SearchBox class. Its type function requeries when it already holds a list and the parameter says Requeries, and otherwise opens the select and keeps the result. The first keystroke of a box therefore always opens, as it would in a form. In the Opens mode the box keeps the previous recordset alive until the new one has been opened. This differs slightly from the temporaries used today, but the find test already keeps a recordset open while rows change, so it is not a new demand on the layer.

The existing checks stay as they are. In the keystroke test and the find test, rs becomes a pointer to the box's recordset, so the lines that use rs-> or *rs read as before. The Opens run covers what the tests cover now, and the Requeries run repeats it on a held list. The three tests move to the suite KeysetLikeKeystrokes, so anyone who selects them by full name has to use the new name, which ends in Opens or Requeries.

In the find test the held list carries more state from one typed pattern to the next. Each round ends with a FindPrevious that may have found nothing, and the next pattern then arrives at a recordset whose last find failed. The finds that follow must work on the new rows only. The later part of the test, where C17 is renamed to Alzz, also uses the box, so in the Requeries run the second Al* is requeried on the recordset that has just found C17.

Requery without arguments needs a test of its own, because it has to repeat the most recent values and not those the recordset was opened with. The new test types M* first and then Müşter? Çay *, and only then calls Requery. In the Requeries run the object was opened with M*, so a Requery that went back to its opening values would list more rows than the expected ones. In the Opens run the same call is simply a repeat of the only values the recordset has had.

The same test then changes the file. Another program renames C0 to Bal and gives C22 the name Müşteri Çay 1, which is the name C0 had. Using exactly that name means the expected order needs no reasoning about the collation: C22 must stand where C0 stood, and the rest of the list is unchanged. After that, this connection renames C22 to Bakkal 21, and the next Requery must list the same codes without C22. Both kinds of writer are covered, because a change by another program and a change by this connection are probably noticed in different ways.

The second new test concerns two boxes on one connection. The rows kept for narrowing belong to the connection, so two lists typed in by turns keep replacing them. On the second turn the left box types Mü* after its own M*, but the last search list on the connection is the right box's Al*. If those rows were used for the left box, its list would be empty or wrong. Comparing both lists with the patterns' own matches after every turn catches this.

That test also searches the left list after the right box has typed. Every left pattern begins with M, so FindFirst with M* must land on the first code of the left list, and FindFirst with Al* must fail although the right box lists such names. A find answered from the wrong list's texts would break one of these two checks. The failed find also leaves the left recordset in that state when its next pattern is typed.

The remaining assumption is that Requery leaves the recordset on its first row. The codes helper walks from the current row to Eof, and the previous walk ended at Eof, so a Requery that kept the position would give an empty or shortened list. The declared use of Requery, one select reused for a find per row of a loop, only makes sense if the first row is current afterwards, so I rely on it. No product code has to change for any of this, since the tests use only Requery, OpenRecordset, the finds and the edits that Recordset and Database already declare.

@@ -144,6 +144,48 @@
     }
 };
 
+// How a search box answers a keystroke: it opens its select anew, or requeries the list it holds with the new values.
+enum class Keystroke { Opens, Requeries };
+
+class KeysetLikeKeystrokes : public KeysetLikeParts, public ::testing::WithParamInterface<Keystroke>
+{
+protected:
+    const QString byName = QStringLiteral("Select * From CariKartlar Where Unvan Like ? Order By Unvan");
+
+    // A search box over one select, holding the list its last keystroke gave.
+    class SearchBox
+    {
+    public:
+        SearchBox(db::Database &file, const QString &select) : m_file(file), m_select(select) {}
+
+        // The list for the values typed, on its first row.
+        db::Recordset &type(const QVariantList &values)
+        {
+            if (m_list && GetParam() == Keystroke::Requeries)
+                m_list->Requery(values);
+            else
+                m_list = m_file.OpenRecordset(m_select, values);
+            return *m_list;
+        }
+
+    private:
+        db::Database &m_file;
+        QString m_select;
+        std::unique_ptr<db::Recordset> m_list;
+    };
+
+    // The codes of the names a pattern matches, in order of name.
+    static QStringList matching(const QString &pattern)
+    {
+        return expected(pattern, false, [](int, bool like) { return like; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, KeysetLikeKeystrokes, ::testing::Values(Keystroke::Opens, Keystroke::Requeries),
+                         [](const ::testing::TestParamInfo<Keystroke> &way) {
+                             return std::string(way.param == Keystroke::Opens ? "Opens" : "Requeries");
+                         });
+
 TEST_F(KeysetLikeParts, ListWhatTheWholeRangeListsInTheSameOrder)
 {
     struct Case
@@ -195,7 +237,7 @@
 
 // Keystrokes on one connection: each list the one a walk of every name gives, whether the last keystroke's list
 // could be narrowed (typing on, an i-letter's ? included) or not (a key taken back, another value, another bracket).
-TEST_F(KeysetLikeParts, EachKeystrokeListsWhatTheWholeRangeLists)
+TEST_P(KeysetLikeKeystrokes, EachKeystrokeListsWhatTheWholeRangeLists)
 {
     const QStringList typings[] = {
         {"M*", "Mü*", "Müş*", "Müşter?*", "Müşter? *", "Müşter? Ç*", "Müşter? Çay ?*", "Müşter? Çay ?pek*"},
@@ -207,13 +249,14 @@
         for (const char *select : {"Select * From CariKartlar Where Unvan Like ? Order By Unvan",
                                    "Select * From CariKartlar Where Bakiye>=? And Unvan Like ? Order By Unvan"}) {
             const bool withBakiye = QString::fromUtf8(select).contains(QStringLiteral("Bakiye"));
+            SearchBox box{database, QString::fromUtf8(select)};
             int stroke = 0;
             for (const QString &pattern : typing) {
                 SCOPED_TRACE(std::string(select) + " / " + pattern.toStdString());
                 // The other value changes on the fifth keystroke, which must not narrow the list of the old one.
                 const int least = stroke++ < 4 ? 3 : 9;
                 const QVariantList values = withBakiye ? QVariantList{least, pattern} : QVariantList{pattern};
-                auto rs = database.OpenRecordset(QString::fromUtf8(select), values);
+                db::Recordset *rs = &box.type(values);
                 EXPECT_EQ(codes(*rs), expected(pattern, false,
                                                [&](int i, bool like) { return like && (!withBakiye || i >= least); }));
             }
@@ -223,12 +266,10 @@
 
 // A row changed between two keystrokes, by another program or through this connection, is listed as it now is:
 // as a select written otherwise, which nothing can narrow, lists it.
-TEST_F(KeysetLikeParts, AKeystrokeAfterAChangeListsTheRowsAsTheyAreNow)
-{
-    const auto keystroke = [&](const QString &pattern) {
-        return codes(*database.OpenRecordset(
-            QStringLiteral("Select * From CariKartlar Where Unvan Like ? Order By Unvan"), {pattern}));
-    };
+TEST_P(KeysetLikeKeystrokes, AKeystrokeAfterAChangeListsTheRowsAsTheyAreNow)
+{
+    SearchBox box{database, byName};
+    const auto keystroke = [&](const QString &pattern) { return codes(box.type({pattern})); };
     const auto unnarrowed = [&](const QString &pattern) {
         return codes(*database.OpenRecordset(
             QStringLiteral("Select * From CariKartlar Where Bakiye>-1 And Unvan Like ? Order By Unvan"), {pattern}));
@@ -260,15 +301,15 @@
 // The search box moves its list to the first name typed: a find by the names' own Like on a search list finds what a
 // walk of the list finds, forward and back, from either end; a name changed since the list was made is found as it
 // now stands, whether another program or this one changed it.
-TEST_F(KeysetLikeParts, AFindByTheNameOnASearchListFindsWhatAWalkOfItFinds)
-{
-    const QString select = QStringLiteral("Select * From CariKartlar Where Unvan Like ? Order By Unvan");
+TEST_P(KeysetLikeKeystrokes, AFindByTheNameOnASearchListFindsWhatAWalkOfItFinds)
+{
+    SearchBox box{database, byName};
     const QStringList finds{"Müşter? Çay *", "Al?*", "*",         "K?rtas?ye*", "Müşteri*",
                             "[M]üşter? Ç*",  "Zz*",  "Müşter?#*", "Al?"};
     const auto nameOf = [](const QString &code) { return kNames.at(code.mid(1).toInt()); };
     for (const char *typed : {"*", "M*", "Müşter?*", "Al?*"}) {
-        auto rs = database.OpenRecordset(select, {QString::fromUtf8(typed)});
-        const QStringList listed = expected(QString::fromUtf8(typed), false, [](int, bool like) { return like; });
+        db::Recordset *rs = &box.type({QString::fromUtf8(typed)});
+        const QStringList listed = matching(QString::fromUtf8(typed));
         for (const QString &find : finds) {
             SCOPED_TRACE(std::string(typed) + " / " + find.toStdString());
             std::vector<int> at;
@@ -292,11 +333,11 @@
 
     // "Ali 16" lies before "Alz 20" in the list; renamed "Alzz" after the list was made, it is the first "Alz". "Al
     // 19", the first "Al", renamed "Bal" through this connection, is no longer found.
-    auto rs = database.OpenRecordset(select, {QStringLiteral("Al*")});
+    db::Recordset *rs = &box.type({QStringLiteral("Al*")});
     DbTestFolder::exec(cari, QStringLiteral("UPDATE CariKartlar SET Unvan='Alzz' WHERE CariKod='C17'"));
     ASSERT_TRUE(rs->FindFirst(QStringLiteral("Unvan Like 'Alz*'")));
     EXPECT_EQ(rs->value("CariKod").toString(), QStringLiteral("C17"));
-    rs = database.OpenRecordset(select, {QStringLiteral("Al*")});
+    rs = &box.type({QStringLiteral("Al*")});
     ASSERT_TRUE(rs->FindFirst(QStringLiteral("Unvan Like 'Al*'")));
     ASSERT_EQ(rs->value("CariKod").toString(), QStringLiteral("C20"));
     {
@@ -309,6 +350,64 @@
     EXPECT_NE(rs->value("CariKod").toString(), QStringLiteral("C20"));
 }
 
+// A Requery without values lists the pattern typed last, not the one the list was opened with, and the rows as they
+// now stand, whether another program or this one changed them.
+TEST_P(KeysetLikeKeystrokes, ARequeryWithoutValuesListsTheLastPatternAgain)
+{
+    const QString typed = QStringLiteral("Müşter? Çay *");
+    SearchBox box{database, byName};
+    box.type({QStringLiteral("M*")});
+    db::Recordset &rs = box.type({typed});
+    QStringList now = matching(typed);
+    ASSERT_EQ(codes(rs), now);
+    rs.Requery();
+    EXPECT_EQ(codes(rs), now);
+
+    // Another program renames a listed row out of the search and gives its name, and so its place, to another row.
+    DbTestFolder::exec(cari, QStringLiteral("UPDATE CariKartlar SET Unvan='Bal' WHERE CariKod='C0'; "
+                                            "UPDATE CariKartlar SET Unvan='Müşteri Çay 1' WHERE CariKod='C22'"));
+    ASSERT_TRUE(now.contains(QStringLiteral("C0")));
+    now.replace(now.indexOf(QStringLiteral("C0")), QStringLiteral("C22"));
+    rs.Requery();
+    EXPECT_EQ(codes(rs), now);
+
+    // This connection renames that row out of the search again.
+    {
+        auto row = database.OpenRecordset(QStringLiteral("Select * From CariKartlar Where CariKod='C22'"));
+        row->Edit();
+        row->setValue(QStringLiteral("Unvan"), QStringLiteral("Bakkal 21"));
+        row->Update();
+    }
+    now.removeAll(QStringLiteral("C22"));
+    rs.Requery();
+    EXPECT_EQ(codes(rs), now);
+}
+
+// Two search boxes on one connection, typed in by turns: each lists its own pattern's names, and a find on the left
+// list, made before the right box's last keystroke, searches the left list's rows.
+TEST_P(KeysetLikeKeystrokes, TwoBoxesTypedInByTurnsKeepTheirOwnLists)
+{
+    struct Turn
+    {
+        QString left;
+        QString right;
+    };
+    const Turn turns[] = {{"M*", "Al*"}, {"Mü*", "Al?*"}, {"Müşter?*", "A*"}, {"Müşter? Ç*", "Al*"}};
+    SearchBox leftBox{database, byName};
+    SearchBox rightBox{database, byName};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.left.toStdString() + " / " + turn.right.toStdString());
+        db::Recordset &left = leftBox.type({turn.left});
+        db::Recordset &right = rightBox.type({turn.right});
+        const QStringList leftCodes = matching(turn.left);
+        EXPECT_EQ(codes(left), leftCodes);
+        EXPECT_EQ(codes(right), matching(turn.right));
+        ASSERT_TRUE(left.FindFirst(QStringLiteral("Unvan Like 'M*'")));
+        EXPECT_EQ(left.value("CariKod").toString(), leftCodes.first());
+        EXPECT_FALSE(left.FindFirst(QStringLiteral("Unvan Like 'Al*'")));
+    }
+}
+
 TEST(LikeNarrowingGrowth, OnlyTypingOnAfterAClosingStarNarrows)
 {
     struct Case
